The system settings tests barely probe odd international resources. No check uses an abbreviation length longer than a name, or a length byte right at the limit of its slot. For absent or truncated records only single names are compared, so a wrong neighbour would go unnoticed. The German long-date helper also writes a name of any length, which could silently spoil the next slot. Please cover these cases, along with a separator record that ends after the decimal point and a long-date record that ends before the months. An oversized name in the helper should fail the test.

The settings take their names and separators from two binary records, and the interesting inputs there are the malformed ones: a length byte that claims too much, a record that stops early, a resource that is absent. The present checks touch each of these, but mostly at one point. I want the boundaries themselves pinned down, without assuming anything about the reader that the existing expectations do not already establish.

The first weakness is in the helper that builds the German record. Its `put` lambda copies `std::strlen(name)` bytes behind the length byte, and its comment admits that nothing is checked. A slot is 16 bytes, one for the length and at most 15 for characters. A 16-character name would therefore put its last character on the length byte of the following slot. If the following slot is written afterwards, its own length byte replaces that character, and the damage shows only as a name that comes back short.

I make that a test failure with `ASSERT_LT(length, kIntl1SlotSize)`. The bound is strict because the length byte takes one of the 16 bytes, so 15 passes and 16 does not. A fatal assertion needs a function that returns void, and the lambda is one, so the assertion leaves only the lambda. The slot then stays zero, which reads as an empty name, and the message carries the offending name. I prefer this to cutting the name silently, because a test that asks for a long name should not quietly get a different one.

The second gap is the abbreviation length. The case beside the new checks uses 0 and expects an empty short name. What is missing is a length greater than the name itself, which is where a reader that copies a fixed number of bytes would pick up the zero padding behind the name. With a length of 4, Montag has to give Mont, while Mai has only three characters and has to stay Mai. Juni has exactly four and sits on the boundary.

I add a length of 15 as well, because that is the longest name a slot can hold. No name can be cut then, so the short lists have to equal the full lists. Comparing the two lists of the same object covers all the names at once. One explicit check on Donnerstag, the longest weekday name, keeps the comparison from passing merely because both lists are wrong in the same way.

The third gap concerns absent resources. Today the test looks at February and at no other name, so a mistake that lost the short names or the weekdays would pass. `pzDateTimeDefaults::NameLists` starts out with the English names, and the settings hold their names in that same type. A freshly built one is therefore the natural expectation, and I compare all four lists with it. Typing the 12 months and 7 weekdays again in the test would only create a second table to maintain.

For the number format I add a record of a single byte, a comma. The decimal point is present and has to become a comma. The thousands separator lies beyond the end, and I expect 0. That value is also the member's default, so the expectation does not depend on whether the missing byte is read as zero or skipped. The long-date resource is still absent at that point, so the same object can show that the weekday names remain English while a separator record is being used.

The main new test varies the length byte of two slots. The existing check claims 200 characters and gets 15, which shows that a large value is cut but not where the cutting starts. I use 0, 1, 3, 14, 15, 16, 127, 128 and 255. The values 15 and 16 lie on either side of the limit, and 127 and 128 lie on either side of the point where a signed byte turns negative.

Two of these inputs show what is gained. With a claim of 15 the slot yields fifteen x characters, and with a claim of 16 it has to yield the same fifteen. If the reader wrongly allowed 16, the extra character would be the length byte of the next slot. Under the present lines no check offers a claim of 16, so such a slip could pass as long as 200 were still cut to 15. Under the new lines the 16 case compares against `std::wstring(15, L'x')` and fails.

I apply each claim to Monday and to December. Monday has a neighbour on both sides, and the test checks that Sonntag and Dienstag come through unchanged. December is the last month slot, so an overrun there would reach the bytes behind the table and not another name, and I check November beside it. The abbreviation length is 3 in this record, so the short Monday name has as many characters as were kept, up to three.

Truncation gets a second shape. The present test cuts the record after 20 bytes, in the middle of the weekdays. I also want a cut at a clean boundary, so I shorten the German record to `kIntl1MonthsOffset`, which is 112 bytes. Saturday's slot starts at byte 96 and ends exactly at the cut, so all seven weekdays have to be read in full while all twelve months are empty. An off-by-one in a bounds check would lose Samstag here.

In that test I leave the short weekday names alone. The abbreviation length lies at byte 307, well beyond the cut, and no existing expectation says what a missing length means. The short month names can be checked, because an empty name has nothing to abbreviate. For the same reason I do not fix a result for Monday in the 20-byte record: its slot starts at byte 16 and is cut through, and I would only be guessing at the rule for a partial name.

In the 20-byte test I can say more than it does now. It checks that the last month is empty, but Tuesday's slot at byte 32 already lies wholly beyond the end, and so does everything after it. I check the weekdays from index 2 on, and I compare the whole month list with twelve empty strings. That comparison includes the single check on index 11, so nothing is loosened, and it also fixes the size of the list.

I keep all of this inside the tests, since the class needs no different behaviour. The expectations extend rules that the current checks already state: a claim is cut to the slot, a slot beyond the end is empty, and an absent resource leaves the defaults. I still have to confirm by running them that the new cases pass. If one of the boundary cases failed, I would look at the reader before questioning the expectation.

@@ -6,6 +6,7 @@
  * after each test.
  */
 #include "settings/pzSystemSettings.h"
+#include "settings/pzDateTimeDefaults.h"
 
 #include "macos/Gestalt.h"
 #include "macos/IntlResources.h"
@@ -38,10 +39,13 @@
         // Bytes that are not written stay zero, so the rest of each slot is empty.
         std::vector<unsigned char> record(kIntl1RecordSize, 0);
         // Writes a Pascal string: a length byte, then the characters without a terminator. Montag
-        // becomes 6 and its six letters. Nothing is checked here, so the name has to fit its slot.
+        // becomes 6 and its six letters. A name that does not fit behind the length byte would run
+        // into the next slot, so it fails the test and leaves its slot empty.
         auto put = [&record](std::size_t offset, const char* name) {
-            record[offset] = static_cast<unsigned char>(std::strlen(name));
-            std::memcpy(record.data() + offset + 1, name, std::strlen(name));
+            const std::size_t length = std::strlen(name);
+            ASSERT_LT(length, kIntl1SlotSize) << name;
+            record[offset] = static_cast<unsigned char>(length);
+            std::memcpy(record.data() + offset + 1, name, length);
         };
         for (std::size_t i = 0; i < 7; ++i) {
             // Slots have a fixed size whatever the name's length, so day i is found by
@@ -128,6 +132,22 @@
     const pzSystemSettings zero;
     EXPECT_EQ(zero.getShortMonthNames()[0], L"");
     EXPECT_EQ(zero.getMonthNames()[0], L"Januar");
+
+    // A length beyond the end of a name gives the whole name and none of the bytes behind it.
+    const auto four = germanLongDate(4);
+    SetIntlResourceForTesting(1, four.data(), four.size());
+    const pzSystemSettings longer;
+    EXPECT_EQ(longer.getShortWeekdayNames()[1], L"Mont");
+    EXPECT_EQ(longer.getShortMonthNames()[4], L"Mai");
+    EXPECT_EQ(longer.getShortMonthNames()[5], L"Juni");
+
+    // No slot holds more than 15 characters, so this length cuts nothing.
+    const auto fifteen = germanLongDate(15);
+    SetIntlResourceForTesting(1, fifteen.data(), fifteen.size());
+    const pzSystemSettings uncut;
+    EXPECT_EQ(uncut.getShortWeekdayNames()[4], L"Donnerstag");
+    EXPECT_EQ(uncut.getShortWeekdayNames(), uncut.getWeekdayNames());
+    EXPECT_EQ(uncut.getShortMonthNames(), uncut.getMonthNames());
 }
 
 TEST_F(SystemSettings, MissingResourcesLeaveTheEnglishDefaults) {
@@ -138,6 +158,12 @@
     EXPECT_EQ(settings.getDecimalPointCharacter(), L'.');
     EXPECT_EQ(settings.getThousandsSeparator(), 0);
     EXPECT_EQ(settings.getMonthNames()[1], L"February");
+    // The lists stay complete, the short names included.
+    const pzDateTimeDefaults::NameLists english{};
+    EXPECT_EQ(settings.getMonthNames(), english.months);
+    EXPECT_EQ(settings.getShortMonthNames(), english.shortMonths);
+    EXPECT_EQ(settings.getWeekdayNames(), english.weekdays);
+    EXPECT_EQ(settings.getShortWeekdayNames(), english.shortWeekdays);
 
     // The first byte is the decimal point and the second the thousands separator.
     const unsigned char separators[] = {',', '.'};
@@ -149,6 +175,61 @@
     const unsigned char french[] = {',', 0xA0};   // a non-breaking space keeps its meaning
     SetIntlResourceForTesting(0, french, sizeof french);
     EXPECT_EQ(pzSystemSettings().getThousandsSeparator(), L'\u00a0');
+
+    // A record that ends after the decimal point gives no thousands separator.
+    const unsigned char pointOnly[] = {','};
+    SetIntlResourceForTesting(0, pointOnly, sizeof pointOnly);
+    const pzSystemSettings truncated;
+    EXPECT_EQ(truncated.getDecimalPointCharacter(), L',');
+    EXPECT_EQ(truncated.getThousandsSeparator(), 0);
+    // The long-date record is still missing, whatever the separators say.
+    EXPECT_EQ(truncated.getWeekdayNames(), english.weekdays);
+}
+
+TEST_F(SystemSettings, ALengthByteIsCutToItsSlot) {
+    struct Case {
+        unsigned char claimed;
+        std::size_t kept;
+        std::size_t abbreviated;
+    };
+    // 15 characters fit behind the length byte. From 128 on the byte would be negative if it were
+    // read as signed.
+    const Case cases[] = {
+        {0, 0, 0},   {1, 1, 1},    {3, 3, 3},    {14, 14, 3},  {15, 15, 3},
+        {16, 15, 3}, {127, 15, 3}, {128, 15, 3}, {255, 15, 3},
+    };
+    const std::size_t monday = kIntl1DaysOffset + kIntl1SlotSize;
+    const std::size_t december = kIntl1MonthsOffset + 11 * kIntl1SlotSize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.claimed));
+        auto record = germanLongDate(3);
+        for (const std::size_t slot : {monday, december}) {
+            record[slot] = c.claimed;
+            std::memset(record.data() + slot + 1, 'x', kIntl1SlotSize - 1);
+        }
+        SetIntlResourceForTesting(1, record.data(), record.size());
+        const pzSystemSettings settings;
+        EXPECT_EQ(settings.getWeekdayNames()[1], std::wstring(c.kept, L'x'));
+        EXPECT_EQ(settings.getShortWeekdayNames()[1], std::wstring(c.abbreviated, L'x'));
+        EXPECT_EQ(settings.getMonthNames()[11], std::wstring(c.kept, L'x'));
+        // The neighbouring slots are not affected.
+        EXPECT_EQ(settings.getWeekdayNames()[0], L"Sonntag");
+        EXPECT_EQ(settings.getWeekdayNames()[2], L"Dienstag");
+        EXPECT_EQ(settings.getMonthNames()[10], L"November");
+    }
+}
+
+TEST_F(SystemSettings, ARecordThatEndsBeforeTheMonthsKeepsItsWeekdays) {
+    auto record = germanLongDate(3);
+    // Saturday's slot is the last one and ends exactly where the record does.
+    record.resize(kIntl1MonthsOffset);
+    SetIntlResourceForTesting(1, record.data(), record.size());
+    const pzSystemSettings settings;
+    const std::vector<std::wstring> weekdays = {L"Sonntag",    L"Montag",  L"Dienstag", L"Mittwoch",
+                                                L"Donnerstag", L"Freitag", L"Samstag"};
+    EXPECT_EQ(settings.getWeekdayNames(), weekdays);
+    EXPECT_EQ(settings.getMonthNames(), std::vector<std::wstring>(12));
+    EXPECT_EQ(settings.getShortMonthNames(), std::vector<std::wstring>(12));
 }
 
 TEST_F(SystemSettings, AShortOrOverlongRecordIsNeverReadPastItsEnd) {
@@ -164,5 +245,11 @@
     EXPECT_EQ(settings.getWeekdayNames()[0], std::wstring(15, L'x'));
     // A record that is present but too short gives an empty name, whereas a missing one leaves the
     // English default.
-    EXPECT_EQ(settings.getMonthNames()[11], L"");
-}
+    EXPECT_EQ(settings.getMonthNames(), std::vector<std::wstring>(12));
+    // Tuesday's slot at byte 32 is the first that lies wholly beyond the end.
+    ASSERT_EQ(settings.getWeekdayNames().size(), 7u);
+    for (std::size_t i = 2; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.getWeekdayNames()[i], L"");
+    }
+}
